The access token tests mostly count token requests and rarely look at the token that is sent. The check after a renewal also passes when the request carries no authorization header, and no check shows which tokens the feed received around a 401.

We want the tests to pin the token itself in the renewal, sharing and refusal cases. They should also cover a signed-out fetch, an explicitly forgotten token, and feed answers of 403, 404 and 500. Otherwise a wrong or missing token could go unnoticed while the counts still add up. The program's behaviour stays as it is.

These tests work out what happens to a member's access token mainly from the number of POST requests to /api/auth/token. That count separates a reused token from a renewed one, but it says nothing about what the outgoing request carries. Where the header is looked at after a renewal, the check is weaker than it seems.

The clearest example is the stale token. The test caches "stale" with an expiry of now + 60, calls authorize() and expects the authorization header to differ from "Bearer stale". Headers::get returns an optional, and an empty optional also differs from that text. If authorize() renewed the token and then forgot to set the header, the comparison would pass, and the single token request would be counted as expected.

The test with the queued 500 has a similar gap. It caches "old", lets one renewal fail, and then asks only whether the next authorize() succeeds and whether two token requests were made. A result that succeeds and still carries "Bearer old" after a second token request would satisfy both checks, although the comment there says that "old" is not reused.

I want one strict way to read a bearer token in the fixture. bearer_token() takes the optional header value, requires the "Bearer " prefix with something after it, and returns the rest. If the header is absent, has another scheme or has nothing after the prefix, it records a test failure and returns an empty string. Repeating a has_value() check beside each comparison would also work, but it would be easy to leave out in the next test, which is how the present gap arises.

On top of that, authorized_token() runs authorize() on the members-only request and returns its token, recording the error text as a failure when the call does not succeed. It can therefore replace the bare ok() check in the 500 test without losing anything. A failed call is still a failed test, and a successful one must now carry a token other than "old".

Under the present stale check, an absent header gives an empty optional, which is unequal to "Bearer stale", so the line passes. Under the new check the same absent header makes bearer_token() record a failure before the comparison is reached. A header of "Bearer stale" yields "stale" and fails the comparison, while "Bearer abc" yields "abc" and passes.

The concurrent test compares the two headers with each other and counts one token request. Two identical but malformed headers would pass. Reading the first one with bearer_token() closes that, and asking for a token once more afterwards shows that the shared token is also the cached one. The existing expectation of one token request comes after this extra call, so it now covers the later reuse as well.

In the refused-session test, the second call goes straight to again.error(). Taking the error of a Result that holds a value ends the program, so a regression there would stop the whole test binary instead of failing one test. An ASSERT_FALSE on again.ok() before it keeps such a failure local and readable.

Being signed out from the start deserves its own case. The refused-session test reaches that state only after a token request has been answered with a refusal. A client made without a session should give Locked from authorize(), and a fetch should end with Locked too. Neither the token path nor the channel path should then receive a request, and the recorder of the demo service can confirm both.

The next case is forget_access_token() called directly. A token named "forgotten" with an hour left would be reused if it stayed in the cache, so its expiry cannot explain a renewal. Forgetting it should send nothing by itself. The next authorize() should then return another token after exactly one token request. If the token is forgotten again and the session is ended, nothing is left to authorise with, so the result should be Locked and the count should stay at one. I empty the cache before ending the session because end_member_session() is documented to leave the cached token in place.

For the feed's 401, the recorded channel requests can show more than the count does. Three fetches should leave three requests: the first two with the same token, the second answered with 401, and the third with a different token. This relies on the demo service issuing a distinct token after expiry, which it probably does, since the expired one has to stay invalid.

The last case covers the other answers of the feed. The fetch contract empties the cached token only on a final Locked, and Locked stands for 401 and 403. A queued 404 or 500 should therefore fail without being Locked, and the following fetch should succeed with the token count still at 1. A queued 403 should be Locked, and the following fetch should raise the count to 2 while the member stays signed in. Without the 404 and 500 cases, a fetch path that dropped the token after any failure would go unnoticed and would cost an extra token request each time.

I queue those answers on the demo service instead of calling the fetch code with made-up errors, because the mapping from status to kind is part of what matters here. The queue needs the same path that the request helper uses, so the path becomes the constant kChannelPath, shared by the helper, the queue and the recorder lookup. A mistyped copy would leave a queued answer untouched, and the test would then fail for a confusing reason.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the account client, the fetch path and the demo service. The opening comment does need adjusting, since it says that the count is what tells tokens apart and that a single last test uses the whole fetch path. I avoid cases that depend on unstated behaviour, such as whether a cached token is still used after the session has ended. The new cases add no sleeps, and the hour on "forgotten" leaves ample room for a slow run.

@@ -2,8 +2,9 @@
  * Tests how members-only requests get their access token, against a local service that counts the
  * requests it receives. Most tests sign a client in or give it a particular session, place a token
  * in the cache where needed, then call authorize() and check both the header or error and the
- * number of token requests. That count is what tells a reused token from a renewed one. The last
- * test goes through the whole fetch path instead, where the feed itself refuses the token.
+ * number of token requests. The count tells a reused token from a renewed one, and the token on the
+ * request shows which one is sent. The last two tests go through the whole fetch path instead,
+ * where the feed itself refuses the token or fails in another way.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 class AccessTokenTest : public AccountTest {
  protected:
+  static constexpr const char* kChannelPath = "/m/channels/aurora-science.json";
+
   net::Request members_request() {
     net::Request request;
-    request.url = service_->url() + "/m/channels/aurora-science.json";
+    request.url = service_->url() + kChannelPath;
     return request;
   }
 
@@ -31,6 +34,28 @@
   }
 
   size_t token_requests() { return service_->requests_to("/api/auth/token").size(); }
+
+  std::vector<demo::RecordedRequest> channel_requests() { return service_->requests_to(kChannelPath); }
+
+  // The token in an authorization header; a header that is absent or holds none fails the test.
+  static std::string bearer_token(std::optional<std::string_view> header) {
+    constexpr std::string_view kScheme = "Bearer ";
+    if (!header || !header->starts_with(kScheme) || header->size() == kScheme.size()) {
+      ADD_FAILURE() << "no bearer token in the authorization header";
+      return {};
+    }
+    return std::string(header->substr(kScheme.size()));
+  }
+
+  // The token that authorize() puts on a members-only request; a refusal fails the test.
+  std::string authorized_token() {
+    auto authorized = authorize(members_request());
+    if (!authorized.ok()) {
+      ADD_FAILURE() << authorized.error().to_string();
+      return {};
+    }
+    return bearer_token(authorized->headers.get("authorization"));
+  }
 
   base::Result<std::string> fetch_members_channel() {
     net::FetchSpec spec;
@@ -81,7 +106,8 @@
   run(account()->set_access_token(AccessToken{"stale", now + 60}));
   auto renewed = authorize(members_request());
   ASSERT_TRUE(renewed.ok());
-  EXPECT_NE(renewed->headers.get("authorization"), "Bearer stale");
+  // Read as a token first: an absent header would differ from "Bearer stale" too.
+  EXPECT_NE(bearer_token(renewed->headers.get("authorization")), "stale");
   auto sent = service_->requests_to("/api/auth/token");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
@@ -107,7 +133,23 @@
   }(account(), members_request()));
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(both->first, both->second);
-  EXPECT_EQ(token_requests(), 1u);
+  // The shared token is also the cached one, so a later request gets it without asking again.
+  EXPECT_EQ(authorized_token(), bearer_token(both->first));
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(AccessTokenTest, ASignedOutFetchIsLockedBeforeAnyRequestIsSent) {
+  make_client();
+  auto refused = authorize(members_request());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().kind<net::Locked>(), nullptr);
+
+  // The whole fetch path ends the same way: neither a token nor the feed is asked for.
+  auto fetched = fetch_members_channel();
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_NE(fetched.error().kind<net::Locked>(), nullptr);
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_TRUE(channel_requests().empty());
 }
 
 TEST_F(AccessTokenTest, ARefusedSessionSignsTheMemberOutAndLocksFurtherFetches) {
@@ -119,9 +161,29 @@
   EXPECT_FALSE(store_->token.has_value());
 
   auto again = authorize(members_request());
+  ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().kind<net::Locked>(), nullptr);
   // Still one: the first refusal removed the session, so the second call fails before it sends
   // anything.
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(AccessTokenTest, AForgottenTokenIsReplacedFromTheSessionByTheNextRequest) {
+  signed_in_client();
+  // An hour is left, so only the forgetting can be the reason for a renewal.
+  run(account()->set_access_token(AccessToken{"forgotten", json::UtcTime::now().unix_secs + 3600}));
+  run(account()->forget_access_token());
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_NE(authorized_token(), "forgotten");
+  EXPECT_EQ(token_requests(), 1u);
+
+  // With neither a cached token nor a session, nothing is left to authorise with. The cache is
+  // emptied first, because ending the session leaves it alone.
+  run(account()->forget_access_token());
+  account()->end_member_session();
+  auto locked = authorize(members_request());
+  ASSERT_FALSE(locked.ok());
+  EXPECT_NE(locked.error().kind<net::Locked>(), nullptr);
   EXPECT_EQ(token_requests(), 1u);
 }
 
@@ -138,7 +200,7 @@
   // stays signed in.
   EXPECT_EQ(failed.error().kind<net::Locked>(), nullptr);
   // The next fetch asks again instead of reusing "old".
-  EXPECT_TRUE(authorize(members_request()).ok());
+  EXPECT_NE(authorized_token(), "old");
   EXPECT_EQ(token_requests(), 2u);
 }
 
@@ -160,6 +222,38 @@
   // A 401 from the feed costs only the access token, while a 401 from the token request would end
   // the session.
   EXPECT_TRUE(account()->is_signed_in());
+
+  // What the feed received: the first token twice, refused the second time, then another one.
+  auto sent = channel_requests();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string first = bearer_token(sent[0].header("authorization"));
+  EXPECT_EQ(bearer_token(sent[1].header("authorization")), first);
+  EXPECT_EQ(sent[1].status, 401);
+  EXPECT_NE(bearer_token(sent[2].header("authorization")), first);
+}
+
+TEST_F(AccessTokenTest, AFailedFetchForgetsTheTokenOnlyWhenTheFeedRefusesTheMember) {
+  signed_in_client();
+  ASSERT_TRUE(fetch_members_channel().ok());
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    service_->queue_answer("GET", kChannelPath, {status, "{}"});
+    auto failed = fetch_members_channel();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind<net::Locked>(), nullptr);
+    // The token was not at fault, so the next fetch sends it again.
+    EXPECT_TRUE(fetch_members_channel().ok());
+    EXPECT_EQ(token_requests(), 1u);
+  }
+
+  // A 403 counts as a refusal just as a 401 does.
+  service_->queue_answer("GET", kChannelPath, {403, "{}"});
+  auto refused = fetch_members_channel();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().kind<net::Locked>(), nullptr);
+  EXPECT_TRUE(fetch_members_channel().ok());
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_TRUE(account()->is_signed_in());
 }
 
 }  // namespace
